The notes tests check stored notes by opening the note files by hand. Every such check builds a Files guard, often in a block of its own so that the files are closed before the next export, and then looks at fields that the following read overwrites. A test author has to remember both rules, and a forgotten one makes a check compare the wrong note. Reading a stored note back in a test should be one self-contained step whose result stays valid through later reads and exports. All existing checks must stay as strict as they are.

The tests that look at a stored note all follow the same pattern. They construct Files with arDir(), call files.read with an address, and then query note_field or note_keyOfFields. Files starts the ISAM layer, sets up the folder and opens the note files in its constructor, and its destructor undoes that. The read method sets the address and calls note_readRecord, so what it delivers is not a value but a change in the state of the note module.

Two rules follow from this, and nothing enforces either of them. The first is that the guard must be gone before another export runs, which is why several tests wrap it in a pair of braces. The second is that the fields belong to the library and hold one note at a time, so anything needed after the next read has to be copied first. The comment beside stampA states the second rule outright, and the old comment on the constructor states the first.

The rules also shape the tests in awkward ways. In the test where a note grows, the key is declared as an empty string outside a block and assigned inside it, just so that it survives the closing of the files. In the test for two notes within one second, the checks on the first note have to come before the read of the second. A reader has to work out that the order is essential and not a matter of taste.

I want the read to return a value. A small struct, StoredNote, holds whether the record was found, the key, the address the index has for that key, and a copy of the fields. A fixture method, storedNote, constructs the guard, reads, copies and returns, so the files are open for exactly that call. The braces in the tests then have no purpose and can go.

The code itself suggests a smaller step, which is to keep Files::read and let it return copies. That removes the second rule but leaves the first, because the caller would still own the guard and its scope. Another option is to keep the guard open for the whole fixture, but its own comment says the files are never open while an export runs, so that is ruled out. Opening and closing inside the read is the one arrangement that takes care of both rules.

The cost is that two notes read one after the other now open the files twice, where one guard served both before. For a handful of reads in a test this does not matter. The constructor performs its whole set-up each time and the destructor undoes it, and tests already build a guard more than once with exports in between, so two guards in direct succession should probably behave the same way. The test run has to confirm that.

A missing record needs care, because several checks rely on it. note_readRecord returns false when nothing is stored at the address, and the tests use that as proof that a record was deleted or moved. storedNote passes this on as found and returns early, so the key and the fields stay empty and indexedAddress stays 0. It makes no index lookup with a key built from empty fields, since that lookup would mean nothing.

The index lookup belongs in the same step because it needs the open files. At present the grown-note test calls EQLKEY with kNoteIndexFile inside its block and compares the result with moved. Once the files are closed, that call can no longer be made from the test body. I therefore do the lookup while the guard is alive and keep the address in the struct. The check still asks whether the index entry followed the record to its new place.

Take the two notes of owner 000000000000777 and suppose the first is stamped 20260315093000 and the second 20260315093001. Under the present lines, stampA is copied before files.read(b), and secondsApart gives 1. If someone dropped the copy and called note_field twice after the second read, both arguments would be 20260315093001 and the result would be 0. With the new lines noteA and noteB each hold their own stamp, the result is 1, and the checks can stand in any order.

The grown note is the second example. Its text goes from "short" to 600 letters, a line feed and "end", and the record moves to another address. Today one guard covers the failed read of address and the successful read of moved, and the result is compared with a key saved in an earlier block. In the new form storedNote(address).found is false, after comes from storedNote(moved), and after.key is compared with before.key. The outcome of each check is the same.

For the fields I use a plain array of NOTE_FIELD_COUNT + 1 strings, indexed by the NoteField number. The numbers begin at 1, so place 0 stays empty, and that costs less than an offset in every access. The accessor is called field and takes a NoteField, so a check reads almost as it did with note_field. A struct with one named member per field would be longer and would repeat the enum in notefile.h.

Files itself stays, because notes are also written straight into the files for the list tests, and that needs the guard for a series of writes. Its read method has no remaining caller once the checks have moved, so its two calls go into storedNote. The sentence in the constructor's comment about tests wrapping the object in a block would no longer be true, and the file's opening comment should name the new way to read a note. The comment in the grown-note test that points to "the next block" needs new wording as well.

No check should weaken along the way. Each ASSERT_TRUE on a read becomes an ASSERT_TRUE on found and still comes before the field checks of that note, so a missing record stops the test instead of producing a run of comparisons with empty strings. Each EXPECT_FALSE on a read becomes an EXPECT_FALSE on found. The expected texts, sizes and time bounds keep their values, and so does the message about the old record.

I see no need for a separate test of the helper. The existing cases exercise its branches between them: a record that is present, a record that has moved, two records that have been deleted, and a key whose index entry has to match. If storedNote mixed up notes or left the files open, the one-second check and the exports that follow a read are the places where I would expect that to show.

@@ -3,7 +3,8 @@
  * notes by opening the note files directly. A test registers its window handler with onModal
  * before it calls an export, because the export runs the window modally and returns once the
  * handler has closed it. The fixture gives each test temporary folders, a port without a server
- * and a time zone of its own. Direct file access goes through the Files guard, whose scope must
+ * and a time zone of its own. A stored note is read back through storedNote, which has the files
+ * open just for the read. Other direct file access goes through the Files guard, whose scope must
  * end before the next export starts. Further tests cover the list's rows, line wrapping, the
  * delete prompts and a note file of the wrong record length.
  */
@@ -141,8 +142,7 @@
     // The receivables note files open in the test, never while an export runs.
     struct Files {
         // Starts the ISAM layer, sets up the folder and then opens the note files; the destructor
-        // undoes these steps in reverse. Tests wrap the object in a block of its own when another
-        // export follows.
+        // undoes these steps in reverse. The object must be gone before another export runs.
         explicit Files(const std::string& folder) {
             INTISAM(12, 12, 4);
             MKN_SETUP(folder.c_str(), "01");
@@ -153,16 +153,40 @@
             CLISAM();
             db_forgetSetUp();
         }
-        // The note at the address read into the note fields.
-        bool read(long address) {
-            // The address is set first because note_readRecord takes no argument and reads the
-            // record set there. The result is false once the record has been deleted or moved
-            // away, which the tests use as proof that it is gone.
-            note_setAddress(address);
-            return note_readRecord();
-        }
     };
     std::string arDir() const { return (work_.path() / "ar").string() + "/"; }
+
+    // One note as the files hold it. These are copies, because the note module keeps the fields of
+    // a single note and the next read or export replaces them.
+    struct StoredNote {
+        // False once the record has been deleted or moved away, which the tests use as proof that
+        // it is gone. The other members then stay empty.
+        bool found = false;
+        std::string key;
+        // The address the index has for the key, 0 when it has none.
+        long indexedAddress = 0;
+        // By NoteField number; place 0 is unused because the numbers start at 1.
+        std::string fields[NOTE_FIELD_COUNT + 1];
+        const std::string& field(NoteField number) const { return fields[number]; }
+    };
+    // Reads the note at the address. The files are open for this call alone, so an export may
+    // follow at once.
+    StoredNote storedNote(long address) const {
+        Files files(arDir());
+        StoredNote note;
+        // The address is set first because note_readRecord takes no argument and reads the record
+        // set there.
+        note_setAddress(address);
+        note.found = note_readRecord();
+        if (!note.found)
+            return note;
+        for (int n = NOTE_TYPE; n <= NOTE_FIELD_COUNT; ++n)
+            note.fields[n] = note_field(n);
+        note.key = note_keyOfFields();
+        // Looked up here because the index is closed again when the caller gets the note.
+        note.indexedAddress = EQLKEY(kNoteIndexFile, note.key.data());
+        return note;
+    }
 
     TempFolder work_, serverFolder_;
     ScriptedMessages messages_;
@@ -205,24 +229,24 @@
     EXPECT_GT(address, 0);
     EXPECT_EQ(address, shownAddress);
     const std::string machine = stampNow(nullptr), local = stampNow("HST10");
-    Files files(arDir());
-    ASSERT_TRUE(files.read(address));
-    EXPECT_EQ(note_field(NOTE_TYPE), "C");
+    const StoredNote note = storedNote(address);
+    ASSERT_TRUE(note.found);
+    EXPECT_EQ(note.field(NOTE_TYPE), "C");
     // The export was called with 123; the stored owner is filled with zeros to 15 digits.
-    EXPECT_EQ(note_field(NOTE_IDENTIFIER), "000000000000123");
-    EXPECT_EQ(note_field(NOTE_EXTENDED_TYPE), "");
-    EXPECT_EQ(note_field(NOTE_CREATED_USER), test_loginName());
-    EXPECT_EQ(note_field(NOTE_DATA), "First line\nSecond line");
+    EXPECT_EQ(note.field(NOTE_IDENTIFIER), "000000000000123");
+    EXPECT_EQ(note.field(NOTE_EXTENDED_TYPE), "");
+    EXPECT_EQ(note.field(NOTE_CREATED_USER), test_loginName());
+    EXPECT_EQ(note.field(NOTE_DATA), "First line\nSecond line");
     // 10 characters, one line feed and 11 characters make 22.
-    EXPECT_EQ(note_field(NOTE_SIZE), "22");
+    EXPECT_EQ(note.field(NOTE_SIZE), "22");
     // The key is the kind (1), the owner (15), the category (1, a blank when there is none) and
     // the stamp (14), together 31 characters.
-    EXPECT_EQ(note_keyOfFields(), "C000000000000123 " + note_field(NOTE_CREATED_STAMP));
+    EXPECT_EQ(note.key, "C000000000000123 " + note.field(NOTE_CREATED_STAMP));
     // The server's clock, not this desktop's ten hours behind.
-    EXPECT_LT(secondsApart(note_field(NOTE_CREATED_STAMP), machine), 120) << note_field(NOTE_CREATED_STAMP);
+    EXPECT_LT(secondsApart(note.field(NOTE_CREATED_STAMP), machine), 120) << note.field(NOTE_CREATED_STAMP);
     // With the machine at UTC the two clocks lie 36,000 seconds apart, so an hour as lower bound
     // leaves ample room for a slow run.
-    EXPECT_GT(secondsApart(note_field(NOTE_CREATED_STAMP), local), 3600);
+    EXPECT_GT(secondsApart(note.field(NOTE_CREATED_STAMP), local), 3600);
 }
 
 TEST_F(NotesTest, WithoutTheServerTheStampIsLocalAndTwoInOneSecondStayApart) {
@@ -233,37 +257,30 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     const std::string local = stampNow("HST10");
-    {
-        Files files(arDir());
-        ASSERT_TRUE(files.read(first));
-        EXPECT_LT(secondsApart(note_field(NOTE_CREATED_STAMP), local), 120);
-    }
+    const StoredNote firstNote = storedNote(first);
+    ASSERT_TRUE(firstNote.found);
+    EXPECT_LT(secondsApart(firstNote.field(NOTE_CREATED_STAMP), local), 120);
     // Within one second for one owner, kind and category: the next free second.
     date_setNow(std::time(nullptr));
     // Owner, kind and category are equal, so the keys can differ in the stamp alone; the second
     // note has to take another second to get a key of its own.
     const long a = newNote("000000000000777", 'C', "same second", '2');
     const long b = newNote("000000000000777", 'C', "same second again", '2');
-    Files files(arDir());
-    ASSERT_TRUE(files.read(a));
-    // Copied now, because reading the second note replaces the contents of the note fields.
-    const std::string stampA = note_field(NOTE_CREATED_STAMP);
-    EXPECT_EQ(note_field(NOTE_EXTENDED_TYPE), "2");
-    ASSERT_TRUE(files.read(b));
-    EXPECT_EQ(secondsApart(note_field(NOTE_CREATED_STAMP), stampA), 1);
-    EXPECT_EQ(note_field(NOTE_DATA), "same second again");
+    const StoredNote noteA = storedNote(a);
+    const StoredNote noteB = storedNote(b);
+    ASSERT_TRUE(noteA.found);
+    ASSERT_TRUE(noteB.found);
+    EXPECT_EQ(noteA.field(NOTE_EXTENDED_TYPE), "2");
+    EXPECT_EQ(secondsApart(noteB.field(NOTE_CREATED_STAMP), noteA.field(NOTE_CREATED_STAMP)), 1);
+    EXPECT_EQ(noteB.field(NOTE_DATA), "same second again");
 }
 
 TEST_F(NotesTest, AGrownNoteMovesAndTheWritesReachTheChangeSpool) {
     const long address = newNote("000000000000123", 'C', "short");
-    std::string key;
-    {
-        Files files(arDir());
-        ASSERT_TRUE(files.read(address));
-        // Remembered to show later that the note keeps its key, creation stamp included, although
-        // its record moves.
-        key = note_keyOfFields();
-    }
+    // Read now to show later that the note keeps its key, creation stamp included, although its
+    // record moves.
+    const StoredNote before = storedNote(address);
+    ASSERT_TRUE(before.found);
     // Smaller than the stored record: rewritten in place.
     onModal<CNoteEditDlg>([](CNoteEditDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Edit");
@@ -282,22 +299,20 @@
         d->accept();
     });
     // The result is the new address. A caller that went on using the old one would find no record
-    // there, as the next block shows.
+    // there, as the read of the old address below shows.
     const long moved = cmbNoteEdit(2, static_cast<int>(address), "000000000000123", 'C', 0);
     EXPECT_GT(moved, 0);
     EXPECT_NE(moved, address);
-    {
-        Files files(arDir());
-        EXPECT_FALSE(files.read(address)) << "the old record is gone";
-        ASSERT_TRUE(files.read(moved));
-        EXPECT_EQ(note_keyOfFields(), key);
-        EXPECT_EQ(note_field(NOTE_DATA), grown + "\nend");
-        EXPECT_EQ(note_field(NOTE_MODIFIED_USER), test_loginName());
-        EXPECT_EQ(note_field(NOTE_MODIFIED_STAMP).size(), 14u);
-        // Looks the key up in the index itself: the entry must have followed the record to its new
-        // place, not merely exist.
-        EXPECT_EQ(EQLKEY(kNoteIndexFile, key.data()), moved);
-    }
+    EXPECT_FALSE(storedNote(address).found) << "the old record is gone";
+    const StoredNote after = storedNote(moved);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.field(NOTE_DATA), grown + "\nend");
+    EXPECT_EQ(after.field(NOTE_MODIFIED_USER), test_loginName());
+    EXPECT_EQ(after.field(NOTE_MODIFIED_STAMP).size(), 14u);
+    // The address comes from the index itself: the entry must have followed the record to its new
+    // place, not merely exist.
+    EXPECT_EQ(after.indexedAddress, moved);
     // Cancel changes nothing.
     onModal<CNoteEditDlg>([](CNoteEditDlg* d) { d->reject(); });
     // Cancelling gives -1, which cannot be mistaken for the address of a note.
@@ -332,11 +347,9 @@
     });
     const long address = cmbNoteEdit(2, 0, "000000000000123", 'C', 0);
     ASSERT_GT(address, 0);
-    {
-        Files files(arDir());
-        ASSERT_TRUE(files.read(address));
-        EXPECT_EQ(note_field(NOTE_DATA).size(), 8000u);
-    }
+    const StoredNote longest = storedNote(address);
+    ASSERT_TRUE(longest.found);
+    EXPECT_EQ(longest.field(NOTE_DATA).size(), 8000u);
     // The text control refuses a 151st line.
     messages_.clear();
     int lines = 0;
@@ -593,13 +606,10 @@
             EXPECT_EQ(shown.defaultButton, 1) << "No is the default";
         }
     }
-    {
-        Files files(arDir());
-        // An empty list alone would not prove the deletion; the records themselves must be
-        // unreadable at their old addresses.
-        EXPECT_FALSE(files.read(a[0]));
-        EXPECT_FALSE(files.read(a[1]));
-    }
+    // An empty list alone would not prove the deletion; the records themselves must be unreadable
+    // at their old addresses.
+    EXPECT_FALSE(storedNote(a[0]).found);
+    EXPECT_FALSE(storedNote(a[1]).found);
 
     // An optometry system's customer notes come by category.
     std::ofstream(work_.path() / "inv" / "invsetup.inf") << "OPTOMETRYSYS 01\n";
